The single-particle tests always build a particle whose flight lasts 0.5 s, although a blade's particles may fly for up to 1.5 s. Code that ignored the requested duration and always flew for half a second would pass those tests. Please cover longer flights: a particle that fades and shrinks over a longer flight, one that pops in first, and two particles of different durations launched together, one of them launched again. The tests should also notice a flight that ends a frame early. The existing 0.5 s cases and their checks must stay.

The fixture's `addParticle` lets a test choose the picture pattern, but it passes a literal `0.5f` as the duration to `ParticleObject`. A test that goes through this helper therefore gets a half-second flight. The constructor takes the duration as a parameter and `getDuration` reports it, so the flight time is real input that the helper keeps fixed.

This matters because a blade's own particles do not all fly for 0.5 s. The pool test scripts a duration draw of 50 to get 0.5 s, and it waits for flights of at most 1.5 s. If `StarAnimation` used a fixed half second somewhere in its actions, the flight test could not tell, because the fixed value and the requested value would be equal. A fade or shrink that finished at 0.5 s inside a longer flight would probably look just as wrong on screen, and would be just as invisible to the test.

The flight test also leaves a gap around the end of the flight. It steps 15 frames, checks that the particle is in use, steps another 15 and checks that it is free. A flight that ended at frame 20 would pass both checks. I want the last frame but one to be checked as well, so that the duration is bounded from both sides.

I give `addParticle` a second parameter that defaults to `0.5f`, after the pattern. The calls that pass no argument, or only a pattern, then mean what they mean now. Putting the duration first would read better in the new tests, but it would force a change on callers that pass a pattern. Instead I name the default pattern `kStarPattern`, so that a test that cares only about the duration does not have to repeat the file name. A small `framesOf` turns seconds into frames at 60 per second and rounds to the nearest frame, which gives 30, 60 and 90 for 0.5, 1.0 and 1.5 s.

For the flight test, I extend the existing table instead of writing a separate copy of its body. The `Case` struct gets a `duration` member with a default of `0.5f`, so the five present rows stay as they are and keep their meaning. The two new rows, `long` and `longest`, fly for 1.0 s and 1.5 s with fade and shrink on, because those two effects have an observable state at half time as well as at the end.

The new rows leave spin off on purpose. The spin check expects 54 degrees, and the table only establishes that figure for a 0.5 s flight. Whether the spin is a fixed angle or a fixed speed still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess. The 0.5 s rows with spin on continue to check the angle.

Take the 1.5 s case as an example. Today the helper cannot build it: the particle gets 0.5 s and the test steps 15 and 15 frames. With the new lines, `flight` is 90, so the test steps 45 frames and looks at the opacity and scale, steps 44 more and expects the particle still in use and visible, then steps one more and expects it to be free. An implementation fixed at half a second would already be free at frame 45 and would fail there. For a 0.5 s row the steps become 15, 14 and 1, which still add up to 30, so the half-time and final checks happen at the same frames as before.

The pop-in needs its own test, because it is played before the flight and must not use up any of it. With the pop-in draw scripted to 0, it lasts 0.1 s, or 6 frames. For a 1.0 s flight, the test steps 6 frames and expects full size, then steps 59 and expects the particle to be still in use. That is frame 65 of 66. It then steps two frames, one more than strictly needed, since a chain of two timed parts is a poor place to insist on the exact closing frame. The loop runs the same checks for 0.5, 1.0 and 1.5 s.

The last test launches a 0.5 s and a 1.5 s particle together. After 30 frames the quick one must be free and the slow one still flying. The quick one is launched again and must be free after another 30 frames, while the slow one continues until frame 90. This shows that a launch does not disturb another particle's flight and that a second launch keeps the particle's own duration, which is what a pool relies on when it hands out particles again.

I stay within 0.5 s to 1.5 s because the pool test gives 1.5 s as the longest flight, so the new cases describe flights that a blade can really ask for. Shorter flights would test a situation that the game probably never produces. No production code has to change, and these tests should pass with the particle as it stands, provided it honours its duration as its interface says.

@@ -22,11 +22,15 @@
 
 class ParticleObjectTest : public BladeTestScene {
  protected:
-  // A built star particle with a 0.5 s flight, placed in the scene.
-  ParticleObject& addParticle(const char* pattern = "bladeparticle_star_%d.png") {
+  static constexpr const char* kStarPattern = "bladeparticle_star_%d.png";
+
+  // The frames that a time takes at 60 frames a second, to the nearest frame.
+  static int framesOf(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // A built particle, by default a star with a 0.5 s flight, placed in the scene.
+  ParticleObject& addParticle(const char* pattern = kStarPattern, float duration = 0.5f) {
     // Entering the scene draws the picture variant, so a value scripted before this call goes to
     // that draw. The scene keeps the particle alive after the local reference ends.
-    auto particle = platform::makeRef<ParticleObject>(pattern, 6, 0.5f);
+    auto particle = platform::makeRef<ParticleObject>(pattern, 6, duration);
     scene->addChild(particle, 1);
     return *particle;
   }
@@ -108,20 +112,24 @@
 }
 
 // Runs the same flight with the switches off, on one at a time, and all on, so that an effect
-// leaking into another switch's case shows up.
+// leaking into another switch's case shows up. The last two rows fly for longer, so that an effect
+// timed by anything but the particle's own duration shows up too.
 TEST_F(ParticleObjectTest, AFlightMovesFadesShrinksAndSpinsAsSwitchedThenFreesTheParticle) {
   struct Case {
     const char* name;
     bool fade, shrink, spin;
+    float duration = 0.5f;
   };
   const Case cases[] = {{"plain", false, false, false},
                         {"fade", true, false, false},
                         {"shrink", false, true, false},
                         {"spin", false, false, true},
-                        {"all", true, true, true}};
+                        {"all", true, true, true},
+                        {"long", true, true, false, 1.0f},
+                        {"longest", true, true, false, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleObject& particle = addParticle();
+    ParticleObject& particle = addParticle(kStarPattern, c.duration);
     particle.setPosition(300, 200);
     particle.EnableFadeOut(c.fade);
     particle.EnableScaleOut(c.shrink);
@@ -142,14 +150,18 @@
     EXPECT_EQ(sprite.opacity(), 255);
     EXPECT_FLOAT_EQ(sprite.scale(), 0.8f);
 
-    stepFrames(15);  // half the flight
+    const int flight = framesOf(c.duration);
+    stepFrames(flight / 2);
     // Comparing the two truth values checks both directions: the opacity drops if the fade is on
     // and must stay at 255 if it is off.
     EXPECT_EQ(sprite.opacity() < 255, c.fade);
     EXPECT_EQ(sprite.scale() < 0.8f, c.shrink);
     EXPECT_TRUE(particle.IsInUse());
 
-    stepFrames(15);
+    stepFrames(flight - flight / 2 - 1);  // all but the last frame
+    EXPECT_TRUE(particle.IsInUse());
+    EXPECT_TRUE(sprite.isVisible());
+    stepFrames(1);
     EXPECT_FALSE(particle.IsInUse());
     EXPECT_FALSE(sprite.isVisible());
     EXPECT_TRUE(sprite.isPaused());
@@ -181,6 +193,39 @@
   // Pop-in and flight together last 0.6 s, or 36 frames; 37 have now been stepped.
   stepFrames(30);
   EXPECT_FALSE(particle.IsInUse());
+}
+
+// The pop-in comes on top of the flight and takes nothing from it, however long the flight is.
+TEST_F(ParticleObjectTest, APopInLeavesTheWholeDurationToTheFlight) {
+  for (const float duration : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(duration);
+    ParticleObject& particle = addParticle(kStarPattern, duration);
+    particle.BubbleIn(true);
+    random().script({0});  // the shortest pop-in: 0.1 s, or 6 frames
+    particle.StarAnimation();
+    stepFrames(6);
+    EXPECT_FLOAT_EQ(particle.getSprite()->scale(), 1.0f);
+    stepFrames(framesOf(duration) - 1);
+    EXPECT_TRUE(particle.IsInUse());
+    stepFrames(2);  // the last frame of the flight and one to spare
+    EXPECT_FALSE(particle.IsInUse());
+  }
+}
+
+TEST_F(ParticleObjectTest, ParticlesLaunchedTogetherKeepTheirOwnDurations) {
+  ParticleObject& quick = addParticle(kStarPattern, 0.5f);
+  ParticleObject& slow = addParticle(kStarPattern, 1.5f);
+  quick.StarAnimation();
+  slow.StarAnimation();
+  // The second round launches the quick particle again while the slow one is still in flight.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) quick.StarAnimation();
+    stepFrames(30);
+    EXPECT_FALSE(quick.IsInUse());
+    EXPECT_TRUE(slow.IsInUse());
+  }
+  stepFrames(30);
+  EXPECT_FALSE(slow.IsInUse());
 }
 
 TEST_F(ParticleObjectTest, AReusedParticleKeepsItsPictureAndFliesFromFullOpacity) {
